read_dhcp_state and read_default_gateway each spell out the same lookup of a line in the interfaces file and the same fetch of the active interface's name. State each of these once, so the two reads cannot drift apart. Results and the order of system reads must stay the same.

Two pieces of code appear twice here. read_dhcp_state and read_default_gateway both build the expression that reads net_system().interfaces_file up to kMaxTable and passes the text to first_line_with; only the word differs, "dhcp" in one and "gateway" in the other. Both also declare an empty string and let active_interface fill it. If the size limit or the choice of file changed in one function and not in the other, the two settings would be taken from different views of the same configuration.

I want two small helpers beside file_text. interfaces_line takes the word and returns the optional line, and active_interface_name returns the name by value. The result code of active_interface is ignored today, and its declaration promises that it is always 0, so returning just the name loses nothing. I considered one helper that returns both the line and the name, but the gateway read needs the name first for the route table and needs the line only when no route qualifies. A combined helper would make it read the interfaces file even when a route is found.

Order matters because these calls go through a system seam that tests can replace. read_dhcp_state reads the file first and then asks for the interface, even when no line was found, so I keep the name in a local variable after the line instead of moving the call into the condition. In read_default_gateway the name still comes before the route table.

With eth0 active and a first matching line of "iface eth0 inet dhcp", read_dhcp_state sets *dhcp to 1 and returns 0, both before and after. With no qualifying route and a first matching line of "gateway auto", the second field starts with a letter, so read_default_gateway returns -1 in both forms. Tests should pin down those two outcomes plus a file without either word, where both reads give -1 if no route qualifies. The public signatures do not change, so callers need no adjustment.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// The first line of the interfaces file that contains word, if any.
+std::optional<std::string> interfaces_line(const std::string& word) {
+  return first_line_with(file_text(net_system().interfaces_file, kMaxTable), word);
+}
+
+std::string active_interface_name() {
+  std::string name;
+  active_interface(&name);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> fgets_lines(const std::string& text, size_t buffer_size) {
@@ -56,10 +67,8 @@
 
 int read_dhcp_state(int* dhcp) {
   *dhcp = 0;
-  std::optional<std::string> line =
-      first_line_with(file_text(net_system().interfaces_file, kMaxTable), "dhcp");
-  std::string name;
-  active_interface(&name);
+  std::optional<std::string> line = interfaces_line("dhcp");
+  std::string name = active_interface_name();
   if (!line || line->substr(0, kCommandLine - 1).find(name) == std::string::npos) return -1;
   *dhcp = 1;
   return 0;
@@ -67,16 +76,14 @@
 
 int read_default_gateway(std::string* gateway) {
   gateway->clear();
-  std::string name;
-  active_interface(&name);
+  std::string name = active_interface_name();
   std::optional<std::string> routed =
       route_table_gateway(file_text(net_system().route_file, kMaxTable), name);
   if (routed) {
     *gateway = *routed;
     return 0;
   }
-  std::optional<std::string> line =
-      first_line_with(file_text(net_system().interfaces_file, kMaxTable), "gateway");
+  std::optional<std::string> line = interfaces_line("gateway");
   if (!line) return -1;
   std::string field = second_field(*line).substr(0, kCommandLine - 1);
   if (field.empty() || !is_digit(field[0])) return -1;
